When the graphics context comes back and a page needed right away fails to load, the failure can vanish. If no `want()` callback is still pending, nothing is reported, the page is not asked for again, and the callback given to `contextRestored()` never runs. The game then stays blocked with no explanation.

In that situation the loader should recover by itself once the page can be had again, and say on the console what went wrong. Outside a restore, a needed page that fails with no callback left should also leave a console error. What a pending `want()` callback receives must not change.

The weak point is `fail()`. It receives the error of a now page that has been given up, and its first statement returns when `done_` is empty. That suits one situation, where a `want()` has two bad pages and its callback has already been told about the first one. It does not suit a lost context. By the time `contextRestored()` is called, the `want()` that brought the pages in has probably finished long ago and its `done_` has been used up, so a failure during the reload reaches nobody.

The consequence is worse than a missing message. A failed now page stays in `now_`, so `loading()` stays true until some later `sync()` fetches the page again, and in this state nothing in the loader calls `sync()` by itself. The renderer counts `loading()` as art still loading and shows its blocker while it is true. A single HTTP error at the wrong moment can therefore leave the player in front of a blocked game for good, and the function held in `restoredNowIn_` never gets its call.

Take page 2 as a now page, a context that has just been restored with a callback, an empty `done_`, and the error "art page 2: HTTP 503". Today `fail()` returns at once, with no output and no further request. With the change, the console gets "Art could not load after the context came back, trying again: art page 2: HTTP 503" as an error. After `RESTORE_RETRY_S`, which is 3 seconds, `sync()` and `pump()` run, page 2 is fetched once more, and if it loads and no other now page is missing, the restore callback runs. If it fails again, the same path schedules another round.

I considered passing the failure to the caller instead, but the function given to `contextRestored()` takes no arguments and means that the now pages are in, so calling it on failure would be a lie. Changing its signature would reach into the header and the renderer. The loader already has what it needs: the `after_` timer, and a `sync()` that starts missing fetches. Retrying is also reasonable here because these pages have usually loaded once in this session, so the cause is more likely a passing network problem than a missing file.

I keep the retry out of the case where `done_` is still set. There the caller gets exactly the same error text as before, and it is the caller's business to decide what to do next. Retrying behind its back could race with a message it shows. The other silent case, with neither callback set, gets only a console line. If pages 0 and 2 of one `want()` both fail, the callback hears about page 0 as it does now, and page 2 now leaves "Art could not load: " followed by its error.

The timer can outlive the situation it was set for, so it has to check before acting. The weak copy of `alive_` covers a destroyed loader. Comparing the captured epoch with `epoch_` covers a second context loss, where the next `contextRestored()` calls `sync()` anyway. An empty `restoredNowIn_` means the pages have arrived in the meantime. If several pages fail, several timers run, which should be harmless because `sync()` probably skips a page that already has a fetch under way.

The delay is fixed and there is no limit on the number of rounds. Giving up after a few would only bring back the blocked game, and one round every few seconds is a light load. The comments also have to follow: the one in `uploaded()` says that the next `sync()` fetches a failed page again, and it should now say when `fail()` arranges that call. A short comment in `contextRestored()` should explain what the stored callback means for failures.

A test should restore the context, fail a now page with an HTTP error, run the timer, let the new fetch succeed, and expect the restore callback to run exactly once. A second test should lose the context again before the timer fires and check that the old timer starts no fetch. A third should keep a `want()` callback pending during the restore and check that it receives the unchanged error text and that no retry is scheduled for that failure.

@@ -17,6 +17,8 @@
 namespace {
 // A later page looks again this often for the player to be idle.
 constexpr double LATER_WAIT_S = 0.1;
+// A now page that failed after a lost context is asked for again after this long.
+constexpr double RESTORE_RETRY_S = 3;
 // A page's bitmap is decoded up to three times, the later attempts from a fresh fetch.
 constexpr int DECODE_ATTEMPTS = 3;
 
@@ -193,7 +195,9 @@
         // Decoding failed: try again from a fresh fetch.
     } else {
         // Reached at once on an HTTP error, otherwise on the third failed decode. A failed now
-        // page stays in now_, so loading() stays true and the next sync() fetches it again.
+        // page stays in now_, so loading() stays true and the next sync() fetches it again. After
+        // a lost context there may be no caller left to bring that sync() about, so fail() then
+        // sets a timer for it.
         fetches_.erase(it);
         if (holds(now_, page)) {
             fail(error);
@@ -222,11 +226,30 @@
 }
 
 void ArtLoader::fail(const std::string& error) {
-    // Only the first failure is reported; later ones find no callback.
-    if (!done_) return;
-    Done done = std::move(done_);
-    done_ = nullptr;
-    done(false, error);
+    if (done_) {
+        // Only the first failure reaches the callback; later ones find none.
+        Done done = std::move(done_);
+        done_ = nullptr;
+        done(false, error);
+        return;
+    }
+    if (!restoredNowIn_) {
+        // Mostly a further page of a want() that has already been told of its first failure.
+        platform::logLine(fmt::format("Art could not load: {}", error), true);
+        return;
+    }
+    // The pages are coming back after a lost context and no want() is waiting to hear of trouble.
+    // Without another try loading() would stay true and restoredNowIn_ would never run.
+    platform::logLine(fmt::format("Art could not load after the context came back, trying again: {}", error), true);
+    const int epoch = epoch_;
+    std::weak_ptr<bool> alive = alive_;
+    after_(RESTORE_RETRY_S, [this, alive, epoch] {
+        if (alive.expired() || !*alive.lock()) return;
+        // Lost once more since, when the next contextRestored() fetches everything, or all in.
+        if (epoch != epoch_ || !restoredNowIn_) return;
+        sync();
+        pump();
+    });
 }
 
 void ArtLoader::contextLost() {
@@ -247,6 +270,8 @@
 void ArtLoader::contextRestored(std::function<void()> onNowIn) {
     // Must come first, since sync(), checkNowIn() and pump() all hold back while this is set.
     lost_ = false;
+    // While this is set and no want() is pending, fail() keeps trying for a now page that could
+    // not load.
     restoredNowIn_ = std::move(onNowIn);
     sync();
     checkNowIn();
